When the click on 關於 brings up no modal About window, the tests fail with one vague message, may run leftover steps later, and the OK-button test also blames unloading. Failures should state what happened and leave nothing behind, so the real cause is clear.

`whileAboutShown` queues a callback with `QTimer::singleShot` and then clicks `cmdAbout`, relying on the modal show to deliver that callback while the window is up. If it goes wrong, `ran` is false and the only report is "the About window was not shown modally". That text covers two different faults. Either the click returns without any event loop running, or events are handled and no visible `frmAbout` is found. I want these told apart, because the first points at how the window is shown and the second at which window, if any, is shown.

The first fault has a worse consequence. The callback captures `ran` and `steps` by reference, but its context object is the main window, which outlives the call. If the About window were shown without blocking, the helper would fail and return with the callback still queued. A caller that then waits for events would let it run on variables that no longer exist. Using a `QObject` local to the helper as the context cancels the callback on return. Copying `steps` into the callback would not be enough, since the steps may themselves refer to the caller's locals and would still run too late.

A failed `QVERIFY2` in the helper returns only from the helper, so the OK-button test continues to its check on `first`. If the steps never ran, `first` is still null, and the test adds "hiding must not unload the window" although nothing was hidden. Checking `QTest::currentTestFailed()` before that line stops the test at the true cause. It also stops it when a check inside the steps fails, such as `QVERIFY(!about.isVisible())`, which is right because the later checks assume that the OK click worked.

Take a click that returns at once. Today `ran` is false and the general message appears; with the change `looked` is false and the message says the click returned before any event was handled. If events are handled but no About window is visible, `looked` is true and `ran` is false, so the second message appears. In a normal run both flags are true and `currentTestFailed()` is false, so every existing check still runs. The runtime's `showModal` returns only once the window is hidden or closed, so the local context lives long enough for the steps.

@@ -34,8 +34,13 @@
 // Clicks 關於 and runs `steps` while the About window is up; whatever they leave open is hidden
 // afterwards, so a failed check ends the modal show instead of hanging the test.
 void whileAboutShown(WindowHarness& h, const std::function<void(frmAbout&)>& steps) {
+  bool looked = false;
   bool ran = false;
-  QTimer::singleShot(0, h.window.get(), [&] {
+  // Ends with this call and takes a callback still queued with it: run later, the callback would
+  // use `ran` and `steps` after they are gone.
+  QObject thisCall;
+  QTimer::singleShot(0, &thisCall, [&] {
+    looked = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* about = qobject_cast<frmAbout*>(window);
       if (about && about->isVisible() && !ran) {
@@ -46,7 +51,10 @@
     }
   });
   h.click("cmdAbout");
-  QVERIFY2(ran, "the About window was not shown modally");
+  QVERIFY2(looked,
+           "the click on cmdAbout returned before any event was handled: nothing was shown modally");
+  QVERIFY2(ran,
+           "events were handled during the click on cmdAbout, but no About window was visible");
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
     QTest::mouseClick(part(about, "cmdClose"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
   });
+  // If the window never came up, `first` is null for a reason that is not unloading; the failure
+  // already reported says what went wrong.
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(first, "hiding must not unload the window");
   QCOMPARE(addressColour(*first), kRed);  // hidden, it keeps its labels as they were
   QTRY_COMPARE(h.focus(), h.txtNo());     // whichever control had the focus before
